On a configuration with a user list, the full game list treats favourites like any other game. They sit wherever the sort puts them and nothing tells them apart, so on a long list a player has to scroll to reach them or switch to the favourites view. Let a screen file set FAVORITESFIRST to YES to start the full list with its favourites when the configuration is activated. Let it set FAVORITEMARK to a short text shown after their titles when the list widget is filled. Extensions and enhanced-list fields must stay with their game. Without these keys, nothing changes.

When USEUSERLIST is "YES", BuildActivationGameList sets UserListPath and calls BuildUserList. The only use it then makes of the favourites is the STARTONFAVORITE branch, which goes to RebuildListFromMemory when FavoritesShown is set. In every other case the user list sits in memory and GameNames keeps the order its source gave it. FillMainListWidget doesn't look at the user list at all: an item's text is the title, or the name when no title exists. So the full list gives a player no hint about which games are favourites.

I want two independent settings, because order and marking are separate tastes. FAVORITESFIRST moves the favourites to the front, and FAVORITEMARK puts a text behind their titles. Neither needs a new field in the configuration record. The screen-file reader already keeps keys it doesn't know in ExtraKeys, and LookupExtraKey returns "NOT_FOUND" for an absent one. A configuration without the keys therefore takes the same path as today, apart from one lookup for each setting.

The right moment for the reordering is directly after BuildUserList, as the alternative to the STARTONFAVORITE branch. By then the exclusions are applied, as the comment above the USEUSERLIST block says, and the cache is already written. The pinned order therefore never reaches the cache file, and switching the setting off later leaves nothing to clean up. When RebuildListFromMemory runs, the screen is about to show the favourites alone, and pinning them would serve no purpose.

Take GameNames holding "galaga", "pacman" and "zaxxon", with a user list holding "Zaxxon" and "Pacman". Today the list stays galaga, pacman, zaxxon. With FAVORITESFIRST set to YES, the index order becomes 1, 2, 0 and the list reads pacman, zaxxon, galaga. With FAVORITEMARK set to "*" and the title "Pac-Man" for pacman, the item text changes from "Pac-Man" to "Pac-Man *", while the item key is still built from the name and the suffix.

That example also shows the order I choose inside the favourites: they keep the order of the game list, not that of the user list. A sorted configuration then stays sorted within both parts, which is what std::stable_partition gives. Following the order of the user-list file is the obvious alternative. However, that file probably grows in the order games were picked, which would look random on screen.

Case needs care. The user list keeps names as written in its file, while GameNames holds lower-case names, so a direct comparison would miss "Pacman". I lower-case the user names with ToLower1252 when I build the set, and the games are then looked up as they stand. The set also leaves out placeholder lines, so the "NO ROMS IN USER LIST!" entry of an empty user list can't match a game that happens to carry that text as its name.

A missing user-list file is the trap here. BuildUserList changes nothing in that case, so UserNames may still hold the favourites of the configuration activated before. Pinning or marking from it would bring another screen's favourites into this one. FavoriteNames therefore returns an empty set unless USEUSERLIST is "YES" and the file at UserListPath exists. With an empty set, the partition finds nothing to move and no title gets a mark.

The reordering can't touch GameNames alone. GameExtensions holds the extension at the same index, and enhanced titles are read by position, so moving only the names would give a game another game's title. I compute one vector of indices and apply it to each parallel list. GameExtensions moves only when its length equals that of GameNames, because the single-extension scans leave that array as it was and it may belong to an older list.

Enhanced lists have one case where I leave the order alone. The exclusion pass removes entries from GameNames and GameExtensions but isn't documented to touch the four enhanced arrays. After it has removed something, those arrays can be longer than GameNames, and no permutation of GameNames would fit them. MoveFavoritesFirst returns early when the lengths differ, so it doesn't shift titles further out of place. Repairing that mismatch is a separate matter.

I match on the name alone, not on name plus extension. With several extensions, a favourite "sonic.bin" also lifts and marks a "sonic" with another extension. Comparing extensions would need a rule for user-list lines without a "." and for game lists whose extension array isn't filled. That is a lot of machinery for a rare clash, so I state the behaviour in a comment instead.

The mark goes after the title and not in front of it. Anything that looks at the first character of an item's text, such as a jump by letter, probably expects the title there. One blank separates the two, so the screen file needs no leading space in its value, and an empty value counts as no mark. While FavoritesShown is set, I skip the mark, because it would then sit on every line.

FillMainListWidget also runs over large lists, and a bench calls it directly. I read the setting and build the set once before the loop, and without a mark the set isn't built at all. Inside the loop the ordinary case costs one test for an empty set. A marked text is assembled in a single string declared outside the loop, and the title view points at it only until AddJoined has copied it.

In mode 1, BuildGameListLayout skips the list building, so the order stays whatever GameNames has in memory. The marks are worked out on each fill, so they follow the user list as it stands then. ReloadGameList is documented as not applying the user list, so a reload probably returns to the plain order until the next activation, and its refreshed names still have to be checked for the mark. A saved list position is a row and an offset, so after a new favourite it can land on a neighbouring game.

Tests should first pin that, without either key, GameNames and the item texts come out as they do now. With FAVORITESFIRST, they should check the galaga example including its mixed-case user names, and that GameExtensions and the four enhanced arrays move along. A missing user-list file after an activation that had favourites must leave the order and the texts plain. For FAVORITEMARK, I would check "Pac-Man *", a favourite without a title that shows its name and the mark, unchanged item keys, and no mark while FavoritesShown is set.

@@ -21,13 +21,24 @@
 #include "platform/fs/fs.h"
 #include "platform/video/picture_prefetch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 // Turns the activated configuration into the game list and the filled list widgets of its screen.
 // BuildActivationGameList puts the names into GameListStore, FillMainListWidget copies them with
 // their titles into the picture or text list, and the two screen builders set up the widgets
 // around those steps. A builder clears a widget before filling it, because filling only appends.
 // Settings come from FrontEndConfig, so it must be loaded before any of this runs.
+//
+// Two optional keys of the screen file make the favourites stand out in the full list. They have
+// no field of their own and are read from ExtraKeys:
+//   FAVORITESFIRST  "YES" moves the games of the user list to the front at activation.
+//   FAVORITEMARK    a text shown after the title of each game of the user list.
+// Both need USEUSERLIST = "YES" and an existing user list file.
 uint8_t NoGamesFound = 0;
 
 std::string UserListPath;
@@ -68,6 +79,68 @@
 // Rounds to the nearest pixel, halves away from zero, where a plain cast would cut off: 101 at a
 // scale of 0.5 gives 51, not 50.
 int32_t Scaled(int32_t value, float scale) { return static_cast<int32_t>(std::lround(value * scale)); }
+
+// The games of the user list in lower case, as GameNames holds its names; UserNames keeps them as
+// the file writes them. Only names count: with several extensions, "sonic.bin" in the user list
+// stands for every game named "sonic". Empty when the configuration has no user list.
+std::unordered_set<std::string> FavoriteNames(const FrontEndConfigRecord& c) {
+  std::unordered_set<std::string> favorites;
+  // BuildUserList changes nothing when the file is missing, so UserNames may then still hold the
+  // favourites of the configuration activated before.
+  if (c.USEUSERLIST != "YES" || !ombrix::fs::FileExists(UserListPath)) return favorites;
+  const StringArray& names = GameListStore.UserNames;
+  favorites.reserve(names.size());
+  for (const std::string& name : names)
+    if (!IsPlaceholderGame(name)) favorites.insert(ombrix::ToLower1252(name));
+  return favorites;
+}
+
+// What follows a favourite's title: a blank and the FAVORITEMARK text, or nothing when the key is
+// absent or has no value.
+std::string FavoriteMark(const FrontEndConfigRecord& c) {
+  const std::string mark = c.LookupExtraKey("FAVORITEMARK");
+  if (mark.empty() || mark == "NOT_FOUND") return {};
+  return " " + mark;
+}
+
+// Entry i of the new content is the old entry order[i].
+void ReorderEntries(StringArray& list, const std::vector<int32_t>& order) {
+  std::vector<std::string> moved;
+  moved.reserve(order.size());
+  for (const int32_t index : order) moved.push_back(list.Get(index));
+  list.Assign(std::move(moved));
+}
+
+// The FAVORITESFIRST option: the favourites come first and the other games after them, both parts
+// in the order they had. For example, galaga, pacman, zaxxon with the favourites zaxxon and pacman
+// gives pacman, zaxxon, galaga.
+void MoveFavoritesFirst(const FrontEndConfigRecord& c) {
+  if (c.LookupExtraKey("FAVORITESFIRST") != "YES") return;
+  auto& lists = GameListStore;
+  const int32_t count = lists.GameNames.Count();
+  const bool enhanced = c.USEENHANCELIST == "YES";
+  // The enhanced fields belong to a game by position. Once exclusions have shortened GameNames
+  // alone, no reordering fits both, so the order is left as it is.
+  if (enhanced && lists.EnhancedTitles.Count() != count) return;
+
+  const std::unordered_set<std::string> favorites = FavoriteNames(c);
+  std::vector<int32_t> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  const auto others = std::stable_partition(order.begin(), order.end(), [&](int32_t index) {
+    return favorites.contains(lists.GameNames.Get(index));
+  });
+  // No favourite in the list, or nothing else: the order is already right.
+  if (others == order.begin() || others == order.end()) return;
+
+  ReorderEntries(lists.GameNames, order);
+  // The single-extension scans do not fill GameExtensions, so it may be left from another list.
+  if (lists.GameExtensions.Count() == count) ReorderEntries(lists.GameExtensions, order);
+  if (enhanced) {
+    for (StringArray* fields : {&lists.EnhancedTitles, &lists.EnhancedScreenFiles,
+                                &lists.EnhancedReserved, &lists.EnhancedRomFiles})
+      ReorderEntries(*fields, order);
+  }
+}
 
 }  // namespace
 
@@ -105,12 +178,19 @@
     // For example, ActiveConfigName "a.cfg" with USERLIST "fav" gives "a.cfg.fav".
     UserListPath = ActiveConfigName + "." + c.USERLIST;
     BuildUserList(UserListPath);
-    if (c.STARTONFAVORITE == "YES" && FavoritesShown) RebuildListFromMemory();
+    if (c.STARTONFAVORITE == "YES" && FavoritesShown) {
+      RebuildListFromMemory();
+    } else {
+      // After the cache was written, so the cache keeps the order of the source and turning the
+      // option off needs no new scan.
+      MoveFavoritesFirst(c);
+    }
   }
 }
 
 // Appends to what the widget already holds, so callers clear it first. GameNames is only read
-// here; the new items follow its order.
+// here; the new items follow its order. With FAVORITEMARK set, the text of a favourite ends in the
+// mark; its key never does. The mark comes last so that the text still starts with the title.
 void FillMainListWidget(bool picture) {
   const auto& c = FrontEndConfig;
   const auto& lists = GameListStore;
@@ -121,6 +201,11 @@
   MainListReserve(picture, count);
   ListItemMap& items = MainListItems(picture);
   const std::vector<std::string>& names = lists.GameNames.Items();
+  // While the user list itself is shown, every line would carry the mark, so none does.
+  const std::string mark = FavoritesShown ? std::string() : FavoriteMark(c);
+  const std::unordered_set<std::string> favorites =
+      mark.empty() ? std::unordered_set<std::string>() : FavoriteNames(c);
+  std::string marked;  // the text of the current favourite, its memory reused
   for (int32_t i = 0; i < count; ++i) {
     const std::string& name = names[static_cast<size_t>(i)];
     // Enhanced titles are taken by position, so they must run parallel to GameNames; dictionary
@@ -129,6 +214,11 @@
     std::optional<std::string_view> title =
         enhanced ? std::string_view(lists.EnhancedTitles.Get(i)) : TitleDictionary.Find(name, &hint);
     if (!title || *title == "NOT_FOUND") title = name;
+    if (!favorites.empty() && favorites.contains(name)) {
+      marked.assign(*title);
+      marked += mark;
+      title = marked;
+    }
     items.AddJoined(name, suffix, *title);
   }
   // Written on both outcomes, so a later fill that finds games clears an earlier 1.
@@ -172,7 +262,9 @@
 }
 
 // Mode 1 skips the list building and fills the new layout's widgets from the GameNames already in
-// memory. Items are handled in LayoutDrawList order.
+// memory. The games then keep the order they have there, even if the user list has changed since,
+// while the favourite marks follow the user list as it is now. Items are handled in LayoutDrawList
+// order.
 void BuildGameListLayout(int32_t mode) {
   auto& c = FrontEndConfig;
   if (mode != 1) BuildActivationGameList();
